On a tour page the paragraph is always set in the same type size, however long its text is. A long paragraph therefore squeezes the illustration to a thin strip. Such a paragraph should be set somewhat smaller, within a legible size, so that the illustration keeps a useful height. Pages whose text already leaves enough room must look as they do now.

The paragraph is anchored at the bottom of the page: `top` is `kBottom` minus the measured height, and `area` gets whatever remains between the title band and `top`, less a 12-pixel margin above and below. The body font is fixed at 13 pixels and the line pitch at `kLineHeight`, which is 21. Nothing checks how much height is left for `area`, so a long text takes its extra lines straight out of the illustration. The title just above is already passed through `fitted()`, but the body has no such protection.

With `kBottom` at 394 and the band ending at 44, the illustration's height is 326 minus the paragraph's height. I assume that `paragraphHeight` returns the number of lines times the pitch, which its declaration suggests. A paragraph of 14 lines is then 294 pixels high and leaves the illustration 32 pixels. At 16 lines the paragraph is 336 pixels high and `area` gets a height of -10, which no illustration can do anything sensible with.

I want to reserve 80 pixels for the illustration, so the paragraph may take 246. The body is measured at 13 pixels first, then at 12 and 11, and the first size that stays within 246 is used. The line pitch has to shrink with the type, otherwise only the wrapping would improve. I scale it from 21 and round it, which gives 21, 19 and 18. Whole pixels matter because the start of the paragraph and everything placed relative to `top` follow from this pitch. `fitted()` is no help here, because it fits a text to a width and says nothing about the height of a wrapped block. Clamping the height of `area` alone would merely push the illustration into the text.

Take the 14-line paragraph again. If it wraps to 13 lines at 12 pixels, it needs 247 and just misses the limit. If it wraps to 12 lines at 11 pixels, it needs 216, so `top` becomes 178 and the illustration gets 110 pixels instead of 32. An 8-line paragraph is 168 pixels high at the first size, so it keeps its 13-pixel font, its pitch of 21 and its illustration of 158 pixels.

Eleven pixels is the floor, since smaller Persian text would be hard to read. A text that exceeds 246 even at that size is still drawn at 11 pixels, and the illustration then falls below 80; such a text really needs shortening. `tourPagePicture` passes its texts straight through, so it still has to be checked whether any of the fifteen current texts exceeds 246 pixels and would change its look. A test should pin down that a short body gives the same image as before, and that a body of about 14 lines hands the `illustrate` callback an area at least 80 pixels high.

@@ -24,7 +24,34 @@
 // The paragraph's last line ends here, leaving room for the progress dots at y 406.
 constexpr qreal kBottom = 394;
 constexpr qreal kMargin = 14;
+// The paragraph's type size and line pitch. A long text is set smaller, down to kMinBodyPixels.
+constexpr int kBodyPixels = 13;
+constexpr int kMinBodyPixels = 11;
 constexpr qreal kLineHeight = 21;
+constexpr qreal kPictureMargin = 12;
+// The paragraph is shrunk when it would leave the illustration less height than this.
+constexpr qreal kMinPictureHeight = 80;
+
+struct BodyLayout {
+    QFont font;
+    qreal lineHeight;
+    qreal height;
+};
+
+// The largest type size at which the paragraph is at most `room` high, or the smallest size
+// allowed if none is.
+BodyLayout layoutBody(const QString& body, qreal width, qreal room)
+{
+    for (int pixels = kBodyPixels;; --pixels) {
+        const QFont font = ArtFonts::naskh(pixels);
+        // Whole pixels, so that the lines stay on the pixel grid.
+        const qreal lineHeight = qRound(kLineHeight * pixels / kBodyPixels);
+        const qreal height = paragraphHeight(body, font, width, lineHeight);
+        if (height <= room || pixels == kMinBodyPixels) {
+            return {font, lineHeight, height};
+        }
+    }
+}
 
 // The dots are centred on the visible width. With 15 pages the first sits at x 289.5 and the last
 // at 107.5, 13 apart. The current page is a larger turquoise dot, earlier pages gold, later ones
@@ -77,18 +104,21 @@
     drawPersian(p, QRectF(chip.right() + 8, 2, titleWidth, 40), title,
                 fitted(ArtFonts::naskh(18, true), title, titleWidth), Qt::white);
 
-    const QFont bodyFont = ArtFonts::naskh(13);
     const qreal textWidth = kVisibleWidth - 2 * kMargin;
     // The paragraph is anchored at the bottom. Its measured height sets where it starts, and so
-    // how much room the illustration gets above it.
-    const qreal height = paragraphHeight(body, bodyFont, textWidth, kLineHeight);
-    const qreal top = kBottom - height;
-    drawParagraph(p, QRectF(kMargin, top, textWidth, height), body, bodyFont, palette::kInk,
-                  kLineHeight);
+    // how much room the illustration gets above it. Beyond 394 − 44 − 24 − 80 = 246 pixels its
+    // type is made smaller.
+    const qreal room = kBottom - band.bottom() - 2 * kPictureMargin - kMinPictureHeight;
+    const BodyLayout layout = layoutBody(body, textWidth, room);
+    const qreal top = kBottom - layout.height;
+    drawParagraph(p, QRectF(kMargin, top, textWidth, layout.height), body, layout.font,
+                  palette::kInk, layout.lineHeight);
 
     // The illustration gets everything between the band and the paragraph, with a 12-pixel margin
     // on each side.
-    const QRectF area(12, band.bottom() + 12, kVisibleWidth - 24, top - band.bottom() - 24);
+    const QRectF area(kPictureMargin, band.bottom() + kPictureMargin,
+                      kVisibleWidth - 2 * kPictureMargin,
+                      top - band.bottom() - 2 * kPictureMargin);
     p.save();
     // The clip is 6 pixels wider than the area on each side, so an illustration can spill a little
     // past its area but never into the band or text.
